The output folder tests look at the default base folder only through OutputBaseDirectory(), so what defaultOutputBaseDirectory() returns while INKORA_OUTPUT_DIR is set goes unchecked. They also never check that a file placed in a queue's own folder is given that queue's page label. The printer service and the desktop side both depend on these answers agreeing. Please have the environment cases state the expected default folder as well, and cover the way from a base folder through each queue's folder to the label, including a base that is itself named like a queue folder.

The environment test runs a table of cases, sets INKORA_OUTPUT_DIR and HOME for each one, and compares OutputBaseDirectory() with the expected base. The header declares a second function, defaultOutputBaseDirectory(), which gives the folder under HOME, or the relative "InkoraPrint" when HOME is empty or unset. The table reaches that function only indirectly, in the cases where INKORA_OUTPUT_DIR is empty or unset and the default becomes the result.

That leaves a gap in the cases where INKORA_OUTPUT_DIR has a value. In the first case INKORA_OUTPUT_DIR is "relative/../out" and HOME is "/home/tester". The present check sees "relative/../out" and says nothing about the default. If defaultOutputBaseDirectory() started to honour INKORA_OUTPUT_DIR too, OutputBaseDirectory() would still return the same strings and the table would still pass, although the header says the default depends on HOME alone.

I want each case to carry its expected default next to its expected base, in a defaultBase member, and the loop to check both under the same environment. For the first case the new check expects "/home/tester/Library/Application Support/InkoraPrint" from defaultOutputBaseDirectory(), while the base stays "relative/../out". For the last case, with "/out" set and HOME unset, the base is "/out" and the default is "InkoraPrint". A separate test for the default would need its own saving and restoring of HOME, and it would repeat the same combinations of variables, so extending the table is the smaller and clearer choice.

The long path under HOME is written out twice in the table today, and a second column would bring it to five times. I put it in a local string, underHome, so that the cases stay on one line and the difference between the two columns is easy to read. The case with HOME set to "/home/tester/" uses the same string in both columns, so the single separator after a trailing slash is now checked on the default directly as well.

The second gap is between the queue table and the labels. The queue test checks the count, two folder paths and the address of the first element, but it does not use pageLabel. The header promises that folderLabelForFile() returns the page label of the queue whose folder name is the last component of the file's parent folder. If the label function probably has its own idea of the label strings, or ever gets one, a changed pageLabel could drift away from it without this test noticing.

So I add a test that goes the whole way: for several bases and for every entry of kOutputQueues, it builds the folder with queueFolderPath(), appends "/x.pdf" and expects that entry's pageLabel. With base "/base/" and the second queue the path is "/base/request-signature/x.pdf" and the label is "request_signature". I loop over the array instead of naming the two queues, so a queue added later is covered without another line here. The exact label strings are probably pinned where folderLabelForFile() is tested with literal paths, so this test only needs to establish agreement.

The interesting base is "/b/request-signature". Joined with the first queue it gives "/b/request-signature/sign-myself/x.pdf", where a search for the folder name anywhere in the path would answer "request_signature". The header's rule looks only at the direct parent, so the right answer is "sign_myself". The other bases cover an absolute path with and without a trailing separator, and the relative "InkoraPrint" that applies when HOME is missing.

One detail matters in the comparison. Both folderLabelForFile() and pageLabel are const char*, and EXPECT_EQ on two such values compares addresses, which would make the result depend on whether the literals happen to be shared. EXPECT_STREQ compares the text, so I use that and print the path on failure. The present expectations all stay, and only the comments that describe what is covered need to grow: the one at the top of the file and the one above the case table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file's parent folder name picks its queue label, how the output base folder is
- * chosen from INKORA_OUTPUT_DIR and HOME, and the names and order of the queue folders. The
+ * chosen from INKORA_OUTPUT_DIR and HOME, what the default base folder is on its own, the names and
+ * order of the queue folders, and that a file in a queue's folder gets that queue's page label. The
  * environment test sets both variables for each case and puts HOME back at the end.
  */
 #include "core/output_folders.h"
@@ -43,20 +44,21 @@
   struct Case {
     const char* what;
     std::optional<std::string> outputDir, home;
-    std::string base;
+    std::string base, defaultBase;
   };
   // A non-empty INKORA_OUTPUT_DIR is returned untouched, even when relative with "..". Otherwise
   // the default sits under HOME, and a trailing slash on HOME still gives a single separator. With
-  // HOME empty or unset, the base is the relative "InkoraPrint".
+  // HOME empty or unset, the base is the relative "InkoraPrint". defaultBase is that default on its
+  // own: it depends on HOME alone, so a set INKORA_OUTPUT_DIR does not show in it.
+  const std::string underHome = "/home/tester/Library/Application Support/InkoraPrint";
   const Case cases[] = {
-      {"set: taken unchanged", "relative/../out", "/home/tester", "relative/../out"},
-      {"empty: the default under HOME", "", "/home/tester", "/home/tester/Library/Application Support/InkoraPrint"},
-      {"unset: the default under HOME", std::nullopt, "/home/tester/",
-       "/home/tester/Library/Application Support/InkoraPrint"},
+      {"set: taken unchanged", "relative/../out", "/home/tester", "relative/../out", underHome},
+      {"empty: the default under HOME", "", "/home/tester", underHome, underHome},
+      {"unset: the default under HOME", std::nullopt, "/home/tester/", underHome, underHome},
       // As the printer service has it: "InkoraPrint" in the working folder.
-      {"HOME unset", std::nullopt, std::nullopt, "InkoraPrint"},
-      {"HOME empty", "", "", "InkoraPrint"},
-      {"HOME unset, set value still wins", "/out", std::nullopt, "/out"},
+      {"HOME unset", std::nullopt, std::nullopt, "InkoraPrint", "InkoraPrint"},
+      {"HOME empty", "", "", "InkoraPrint", "InkoraPrint"},
+      {"HOME unset, set value still wins", "/out", std::nullopt, "/out", "InkoraPrint"},
   };
   // setenv changes the whole process, so HOME is saved here and restored after the loop;
   // INKORA_OUTPUT_DIR is simply unset afterwards.
@@ -66,6 +68,7 @@
     setVariable("INKORA_OUTPUT_DIR", c.outputDir);
     setVariable("HOME", c.home);
     EXPECT_EQ(core::OutputBaseDirectory(), c.base) << c.what;
+    EXPECT_EQ(core::defaultOutputBaseDirectory(), c.defaultBase) << c.what;
   }
   setVariable("HOME", home);
   unsetenv("INKORA_OUTPUT_DIR");
@@ -80,4 +83,16 @@
   EXPECT_EQ(&core::kOutputQueues[0], &core::kSignMyselfQueue);
 }
 
+TEST(OutputQueues, FileInQueueFolderGetsItsPageLabel) {
+  // The last base is itself named like a queue folder; only the folder directly above the file
+  // counts, so its name must not show in the label.
+  for (const char* base : {"/base", "/base/", "InkoraPrint", "/b/request-signature"}) {
+    for (const core::OutputQueue& queue : core::kOutputQueues) {
+      const std::string path = core::queueFolderPath(base, queue) + "/x.pdf";
+      // Both sides are C strings, so compare the text and not the addresses.
+      EXPECT_STREQ(core::folderLabelForFile(path), queue.pageLabel) << path;
+    }
+  }
+}
+
 }  // namespace
